When a constant table is rejected, the error often does not say which part is bad. A fault deep inside a struct names just the outer constant, a constant whose own name cannot be read is not identified at all, and an unknown class or type is reported without its value. Please make these errors point at the faulty constant and, inside structs, at the nested member, using the position in the list where there is no usable name. Unknown class or type values, misplaced struct member lists and misplaced default values should also state their numbers and offsets. Which tables are accepted must not change.

ParseConstantBlock reports failure through one error string, and that string is what people get to work with. The constant table code in d3dx9 hands it on together with D3DXERR_INVALIDDATA, and the disassembler receives it as its reason why a table cannot be read. So the quality of this text decides how quickly a broken table can be traced.

The weak spot is the recursion in Type. When a member's type record is bad, the member loop returns false straight away, although the member's name has just been read. The outermost caller then puts "constant " and the constant's name in front of the message, and nothing records the levels in between. For a struct with many members, or structs within structs, the reader of the message has to walk the offsets by hand.

Two neighbouring cases have the same problem. If the name of a constant cannot be read, ParseConstantBlock returns the error from String unchanged, so the message does not tell which record it came from. If the name is readable but empty, the register set message has a hole where the name should be. The messages for an unknown class or type and for a member list outside the table carry no numbers either, even though the offending values are in local variables at that point.

I want to collect the member path while the failure unwinds. Each level of Type knows its own member's name and index, so on failure it puts that label in front of what the deeper level has left in memberPath. The alternative is to push the name before each recursive call and pop it afterwards, or to pass a path down as another parameter of Type. Both do string work for every member of every sound table, whereas unwinding costs nothing until something is wrong. It also keeps the signature of Type as it is.

The path belongs next to typeRecords in PayloadReader, because that struct already holds the state of one parse and the reference to the error string. It gets a default initializer, as typeRecords has, so creating a reader from the payload, the size and the error string keeps working. The path never needs clearing between constants, because it is filled just before ParseConstantBlock gives up on the whole table.

For labels I use the name when there is one and "#" with the zero-based index otherwise. One rule then covers both an empty name and an unreadable one: the member or constant has just been created by resize, so its name is still empty when String fails, provided String leaves its output alone on failure, which I should confirm. Constants and members share the rule, so the same notation appears at both levels. A label is never empty, which means that an empty memberPath reliably says that the constant's own type record is at fault.

Take a constant `light` whose struct has the members `position` and `color`, where the type record of `color` sits at offset 120 and holds class 9 and type 3. At present the result is "constant light: type record with an unknown class or type". With the path and the values it becomes "constant light: member color: type record with an unknown class or type: class 9, type 3 at offset 120". If `light` is instead a member of a constant `scene`, the middle part reads "member light.color".

Take also the second constant record with an empty name and register set 7. The present message is "constant  has unknown register set 7", with two spaces where the name is missing. The new one is "constant #1 has unknown register set 7". If the name of that same record cannot be read, the message from String gets "constant #1: " in front, so it points at a record too.

I keep the existing phrases intact and put the new details before or after them, since a test or a script may look for a phrase such as "lies outside the table". A comparison with a complete message would still notice the difference, so the existing tests need a check for that. The conditions themselves stay the same: Fits is called with the same arguments, and the limits on class, type and register set do not move. A table that parses today therefore parses to the same records, and one that fails today still fails at the same point.

A test should pin down the nested case with at least two struct levels, because that is where a wrong order of labels would show. It should also cover a member whose name offset is bad, expecting its index in the path, and a fault in the constant's own type record, expecting no member part. For the default value, the message should give the byte count from DefaultBytes and the offset from the record, so a float4x4 in the float set with a default offset of 4000 in a smaller table should mention 64 bytes at offset 4000.

@@ -32,6 +32,25 @@
   // Counts over the whole table, not per constant, because ParseConstantBlock uses one reader for
   // all its records.
   int typeRecords = 0;
+  // The struct members that lead to the type record or member name at fault, outermost first, as in
+  // "light.position". Empty when the constant's own type record is at fault. It is built while a
+  // failure unwinds, so a sound table does no work for it.
+  std::string memberPath{};
+
+  // What messages call a constant or a member: its name, or "#2" for the one at index 2 of its list
+  // when the name is empty. A name that could not be read is empty too.
+  static std::string Label(const std::string& name, uint32_t index) {
+    return name.empty() ? "#" + std::to_string(index) : name;
+  }
+
+  // Puts one member in front of memberPath. The calls come innermost first, because each level of
+  // Type adds its own member after the level below it has failed. Returns false so that a failing
+  // reader can return the call.
+  bool FailInMember(const std::string& name, uint32_t index) {
+    const std::string label = Label(name, index);
+    memberPath = memberPath.empty() ? label : label + "." + memberPath;
+    return false;
+  }
 
   // Compares by subtraction so that a large offset cannot wrap. With size 100, offset 96 and 8
   // bytes, the second test is 8 <= 4 and fails; offset 200 already fails the first test, which
@@ -90,7 +109,8 @@
     // Both enumerations are contiguous from 0, so testing against the last enumerator is enough to
     // make the casts below give a named value.
     if (typeClass > static_cast<uint16_t>(ParameterClass::Struct) || type > static_cast<uint16_t>(ParameterType::Unsupported)) {
-      error = "type record with an unknown class or type";
+      error = "type record with an unknown class or type: class " + std::to_string(typeClass) + ", type " +
+              std::to_string(type) + " at offset " + std::to_string(offset);
       return false;
     }
     out.typeClass = static_cast<ParameterClass>(typeClass);
@@ -107,13 +127,16 @@
     // A member takes 8 bytes: name offset, then type offset. Checking the list before the resize
     // ties the allocation to bytes that are really present.
     if (!Fits(memberInfo, uint64_t(members) * 8)) {
-      error = "struct member records lie outside the table";
+      error = "struct member records lie outside the table: " + std::to_string(members) + " at offset " +
+              std::to_string(memberInfo);
       return false;
     }
     out.members.resize(members);
     for (uint16_t i = 0; i < members; ++i) {
-      if (!String(U32(memberInfo + i * 8), out.members[i].name, "member name")) return false;
-      if (!Type(U32(memberInfo + i * 8 + 4), out.members[i].type, depth + 1)) return false;
+      StructMember& member = out.members[i];
+      // After a failed String the name is still empty, so the path shows the member's index.
+      if (!String(U32(memberInfo + i * 8), member.name, "member name")) return FailInMember(member.name, i);
+      if (!Type(U32(memberInfo + i * 8 + 4), member.type, depth + 1)) return FailInMember(member.name, i);
     }
     return true;
   }
@@ -385,10 +408,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = infoOffset + size_t(i) * 20;
     ConstantRecord& constant = out.constants[i];
-    if (!reader.String(reader.U32(at), constant.name, "constant name")) return false;
+    if (!reader.String(reader.U32(at), constant.name, "constant name")) {
+      // There is no name to show, so the label is the index of the record.
+      error = "constant " + PayloadReader::Label(constant.name, i) + ": " + error;
+      return false;
+    }
     const uint16_t set = reader.U16(at + 4);
     if (set > static_cast<uint16_t>(RegisterSet::Sampler)) {
-      error = "constant " + constant.name + " has unknown register set " + std::to_string(set);
+      error = "constant " + PayloadReader::Label(constant.name, i) + " has unknown register set " +
+              std::to_string(set);
       return false;
     }
     constant.registerSet = static_cast<RegisterSet>(set);
@@ -398,7 +426,10 @@
     constant.typeOffset = reader.U32(at + 12);
     constant.defaultOffset = reader.U32(at + 16);
     if (!reader.Type(constant.typeOffset, constant.type, 0)) {
-      error = "constant " + constant.name + ": " + error;
+      // For a fault inside a struct this gives "constant scene: member light.color: ...".
+      std::string where = "constant " + PayloadReader::Label(constant.name, i);
+      if (!reader.memberPath.empty()) where += ": member " + reader.memberPath;
+      error = where + ": " + error;
       return false;
     }
     // Offset 0 is the header itself, so it can stand for "no default".
@@ -407,7 +438,8 @@
       // always covers the full type.
       const uint32_t bytes = DefaultBytes(constant.type, constant.registerSet);
       if (!reader.Fits(constant.defaultOffset, bytes)) {
-        error = "default value of " + constant.name + " lies outside the table";
+        error = "default value of " + PayloadReader::Label(constant.name, i) + " lies outside the table: " +
+                std::to_string(bytes) + " bytes at offset " + std::to_string(constant.defaultOffset);
         return false;
       }
       constant.hasDefault = true;
